When ReadNumber refuses a width or precision in a message format, it still leaves the refused value in the caller's variable, and success arrives separately as a bool. A refused number should never reach the placeholder, so that callers cannot misuse it. Formatting results must stay the same.

ReadNumber reports its outcome in two pieces: a bool for success and an int& that receives the digits. The reference is written from the first line and updated inside the loop, before the comparison with kTdbMaxFormatWidth. When the function returns false, the caller's field therefore already holds the refused number. ReadPlaceholder passes placeholder.width and placeholder.precision directly, so correctness depends on each caller checking the bool and then abandoning the placeholder. Both calls do that today, but the signature does not make it obvious.

I want ReadNumber to return std::optional<int>, with the running total as a local variable. The number and its validity then travel together, and ReadPlaceholder assigns a field only after checking that a value exists. TryFormatMessage already reports failure through std::optional, so this is a familiar convention here and <optional> already comes in through the header. A sentinel such as -1 would also remove the out-parameter, but a caller could still store it by mistake. I keep pos as a reference, because it is a cursor that ReadPlaceholder itself advances and hands on.

Take the text 5000s at pos. The present loop reaches 5000, which is above the limit of 4096, and returns false with placeholder.width set to 5000. With the new code the result is empty, placeholder.width is not touched, and ReadPlaceholder still returns false. For 12d, both versions store 12 and leave pos on the d.

The case to be careful with is zero. With no digits at pos, the number is 0 and that is a success, so the caller must test whether the optional holds a value, not whether the number is nonzero. A precision written as a bare dot must still be stored as 0. Tests should pin down that case, a format with no width, and the boundary: 4096 is accepted and 4097 makes TryFormatMessage return nothing. An existing test already formats u"%4096s", which covers the accepted side.

@@ -39,20 +39,20 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Reads a decimal number at pos; refuses numbers above kTdbMaxFormatWidth.
-bool ReadNumber(std::u16string_view format, std::size_t& pos, int& number) {
+// Reads a decimal number at pos; returns nothing for numbers above kTdbMaxFormatWidth.
+std::optional<int> ReadNumber(std::u16string_view format, std::size_t& pos) {
     // With no digits at pos, number stays 0 and pos does not move, so "%.s" reads as precision 0.
     // The limit is checked after every digit, so number never exceeds 4096*10+9 and cannot
     // overflow.
-    number = 0;
+    int number = 0;
     while (pos < format.size() && IsDigit(format[pos])) {
         number = number * 10 + (format[pos] - u'0');
         if (number > kTdbMaxFormatWidth) {
-            return false;
+            return std::nullopt;
         }
         ++pos;
     }
-    return true;
+    return number;
 }
 
 // Parses the placeholder after a '%' at pos; leaves pos after it.
@@ -64,14 +64,18 @@
         placeholder.leftAlign = true;
         ++pos;
     }
-    if (!ReadNumber(format, pos, placeholder.width)) {
+    const std::optional<int> width = ReadNumber(format, pos);
+    if (!width) {
         return false;
     }
+    placeholder.width = *width;
     if (pos < format.size() && format[pos] == u'.') {
         ++pos;
-        if (!ReadNumber(format, pos, placeholder.precision)) {
+        const std::optional<int> precision = ReadNumber(format, pos);
+        if (!precision) {
             return false;
         }
+        placeholder.precision = *precision;
     }
     if (pos >= format.size()) {
         return false;
